The load tests never say how many bytes a successful load takes from its stream. Each valid dump is loaded from a stream that ends exactly where the dump ends, so nothing covers a dump with other data behind it. A crafted dump that should load passes even if the load leaves some of its bytes unread. Please cover valid dumps of the memory pages, the URL hash and the data hash followed by further bytes, and require every successful crafted load to consume its whole dump. Otherwise whatever follows a dump would be read from the wrong position.

The three modules read their dumps through a stream callback, and a load is told nothing about where the stream ends. The only thing that keeps it inside its own dump is its own arithmetic over counts and sizes. When the dump is one part of something longer, that arithmetic also decides where the next reader starts. I want the tests to pin this down.

At present `loadInto` cannot report it. It takes the module, the bytes and `cleared`, and each of its three branches calls `loadBytes` with only the load function, the store and the bytes. The fixture's `loadBytes` already has an optional last parameter that receives the stream position after the load, but these calls leave it at its default. The callers of `loadInto` therefore see a result and a flag, and nothing about consumption.

`loadBytes` does compare the size the load reports with the stream position when the load succeeds. That check proves that the load counts its own reads honestly. It does not prove that the count is right for the dump, because a load that reads one byte too many and counts it still satisfies the comparison.

Take a valid dump of 100 bytes. If it is loaded from exactly 100 bytes, a load that insists on a 101st byte fails, so the plain case catches that mistake. A load that takes an extra byte only when there is one is different. From a stream of 164 bytes it would return 0 with a reported size of 101 and a position of 101, and the fixture would be satisfied. The present tests never build such a stream from a valid dump, so this behaviour goes unexamined. With the new lines, `used` is 101 where 100 is expected, and the test fails.

The crafted table has the opposite gap. For a case whose `result` is 0, the test compares the return value and the logged errors, and it deliberately skips `cleared`. Suppose such a dump is 23 bytes long and the load stops after 22. The result is 0, the reported size and the position are both 22, and the case passes today, although a byte of the dump was ignored. Comparing `used` with `c.bytes.size()` turns this into 22 against 23, which is a failure.

The smallest way to get the number out is an optional `used` parameter on `loadInto`, passed straight through in all three branches. Its default is a null pointer, which `loadBytes` already accepts, so the truncation test can keep calling `loadInto` with three arguments. I could call `loadBytes` directly from a new test instead, but then I would repeat the switch over `Module` and the three holders that `loadInto` already contains.

The streams with a tail need valid dumps, and the truncation test already has a good set: memory pages, both URL hash entry sizes, fixed and variable records, and the chained data hash from the Python writer. That set is local to the test, so I move it into a function that returns a vector, with its entries unchanged. A second table in the new test would be shorter to write today, but the two lists could drift apart, and a layout added to one would be missing from the other. The price is that the dumps are built once for each test, including one more run of the Python writer, which I find acceptable.

For the tails I use four variants. An empty tail gives the baseline, where `used` must equal the dump's length. A single zero byte is the most tempting thing to swallow by accident, particularly because the data hash's table of 3-byte entries is itself followed by one spare zero byte. A run of 64 bytes of 0xFF would look like enormous counts or ids to a load that kept parsing. The last tail is the same dump again, which is the one a load could most plausibly mistake for more of its own data.

In each variant the load must return 0, leave the store filled and stop at the length of the dump. I start `cleared` at true, so the check that it is false also shows that the branch has written it. I use `ASSERT_EQ` for the result, because the other two values say little once the load has failed, and `EXPECT` for the rest, so that one run shows both.

These expectations follow from how a stream behaves here. A step of the memory stream transfers the requested length or fails, and the load cannot ask how much remains. The same dump therefore leads to the same sequence of reads whether or not anything stands behind it.

I do not require a byte count for refused loads. How far a load gets before it refuses a dump depends on how it splits its header into steps, and the headers do not promise that in a form I want to freeze. The check in the crafted loop therefore sits only in the branch for `result` 0, and refused cases keep their check of `cleared`. The comment above that condition has to explain both halves, since it currently explains only why `cleared` is skipped.

The crafted check is sound only if the loading cases carry no spare bytes. They are built from explicit counts, so this probably holds for all of them, but it still has to be checked by adding up each one. A later case that is meant to load with something behind it belongs in the new test, not in that table. Nothing in the library changes, and every existing check remains in place.

@@ -27,14 +27,15 @@
 enum class Module { kMemPage, kURLHash, kDataHash };
 
 // Loads `bytes` into a fresh store of `module`. Returns the load's result;
-// `cleared` tells whether a refused load left the store empty.
-int32_t loadInto(Module module, const std::string& bytes, bool* cleared) {
+// `cleared` tells whether a refused load left the store empty; `used`, when
+// given, receives the number of bytes the load took from the stream.
+int32_t loadInto(Module module, const std::string& bytes, bool* cleared, uint64_t* used = nullptr) {
   switch (module) {
     case Module::kMemPage: {
       MemPageHolder holder;
       // The holder lives only for this call, so its state is read into `cleared` before the return
       // destroys it. An empty page store has curPage -1, because 0 is already the first page.
-      int32_t result = loadBytes(VKT_MemPage_load, &holder.store, bytes);
+      int32_t result = loadBytes(VKT_MemPage_load, &holder.store, bytes, used);
       *cleared = holder.store.pages == nullptr && holder.store.curPage == -1;
       return result;
     }
@@ -42,7 +43,7 @@
       URLHashHolder holder;
       // Covers a failure in either half: when the extended index is refused after the slot table
       // was read, the table must be gone as well.
-      int32_t result = loadBytes(VKT_URLHash_load, &holder.index, bytes);
+      int32_t result = loadBytes(VKT_URLHash_load, &holder.index, bytes, used);
       *cleared = holder.index.table == nullptr && holder.index.extIndex == nullptr && holder.index.itemSize == 0;
       return result;
     }
@@ -50,7 +51,7 @@
       DataHashHolder holder;
       // The data hash loads three parts in turn: slot table, extended index and record pages. A
       // refusal in the last one must also drop the first two.
-      int32_t result = loadBytes(VKT_DataHash_load, &holder.hash, bytes);
+      int32_t result = loadBytes(VKT_DataHash_load, &holder.hash, bytes, used);
       *cleared = holder.hash.table == nullptr && holder.hash.extIndex == nullptr && holder.hash.data.pages == nullptr;
       return result;
     }
@@ -149,13 +150,17 @@
   return lines.empty() ? "" : datastore_test::fromHexLine(lines[0]);
 }
 
-TEST(DataStoreLoad, EveryTruncationIsRefused) {
-  struct Dump {
-    const char* name;
-    Module module;
-    std::string bytes;
-  };
-  const Dump dumps[] = {
+struct ValidDump {
+  const char* name;
+  Module module;
+  std::string bytes;
+};
+
+// The dumps that must load as they stand, covering both entry sizes of the URL hash, fixed and
+// variable records, and records behind extended chains. Every call builds them afresh, the last
+// one through the Python writer.
+std::vector<ValidDump> validDumps() {
+  return {
       {"memory pages", Module::kMemPage, filledMemPage()},
       {"URL hash, 8-byte entries", Module::kURLHash, filledURLHash(0)},
       {"URL hash, extended entries", Module::kURLHash, filledURLHash(1100)},
@@ -163,7 +168,39 @@
       {"data hash, variable records", Module::kDataHash, filledDataHash(0)},
       {"data hash, extended chains", Module::kDataHash, pythonChainedDataHash()},
   };
-  for (const Dump& dump : dumps) {
+}
+
+// A load is not told where its stream ends, and a dump may be followed by other data. The load has
+// to stop at the end of its own dump, or whatever comes next would be read from the wrong place.
+TEST(DataStoreLoad, BytesBehindADumpAreLeftInTheStream) {
+  struct Tail {
+    const char* name;
+    std::string bytes;
+  };
+  for (const ValidDump& dump : validDumps()) {
+    SCOPED_TRACE(dump.name);
+    // The single zero byte could pass for padding, the 0xFF bytes for huge counts, and the second
+    // copy for more of the same store.
+    const Tail tails[] = {
+        {"nothing behind", ""},
+        {"a zero byte behind", std::string(1, '\0')},
+        {"0xFF bytes behind", std::string(64, '\xff')},
+        {"the same dump behind", dump.bytes},
+    };
+    for (const Tail& tail : tails) {
+      SCOPED_TRACE(tail.name);
+      // Starts as true, so that the check below also shows that the load's branch has set it.
+      bool cleared = true;
+      uint64_t used = 0;
+      ASSERT_EQ(loadInto(dump.module, dump.bytes + tail.bytes, &cleared, &used), 0);
+      EXPECT_FALSE(cleared);
+      EXPECT_EQ(used, dump.bytes.size());
+    }
+  }
+}
+
+TEST(DataStoreLoad, EveryTruncationIsRefused) {
+  for (const ValidDump& dump : validDumps()) {
     SCOPED_TRACE(dump.name);
     bool cleared = false;
     // The whole dump has to load first. Otherwise the refusals below could come from a bad dump
@@ -336,10 +373,15 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     bool cleared = false;
-    EXPECT_EQ(loadInto(c.module, c.bytes, &cleared), c.result);
-    // `cleared` has no meaning for a dump that loads, because the store is then filled.
+    uint64_t used = 0;
+    EXPECT_EQ(loadInto(c.module, c.bytes, &cleared, &used), c.result);
+    // `cleared` has no meaning for a dump that loads, because the store is then filled. Such a dump
+    // is written without spare bytes, so the load has to take all of it. How far a refused load
+    // reads is left open.
     if (c.result != 0) {
       EXPECT_TRUE(cleared);
+    } else {
+      EXPECT_EQ(used, c.bytes.size());
     }
     std::vector<std::string> texts;
     for (const CapturedLine& line : log.lines()) {
